The writer table tests mostly check the ids and indexes that StyleTable and SharedStringTable hand out, and hardly look at what the tables return for them. No style is read back by id, shared texts are read back only as a thin sample, and the claim that a refused style takes no id is not really tested. Please make the tests read entries back from both tables, including after refusals and growth. They should cover positions just outside a table, texts given as raw bytes, and text views held while the table grows.

Both tables have two sides. A caller registers a style or a text and gets a number back, and something later turns that number into the content again. The tests here are thorough on the first side and thin on the second. StyleTable declares StyleAt and SharedStringTable declares TextAt, and a table that returned the right numbers over the wrong content could get through most of these checks.

The clearest case is the end of the format limit test. Its comment says that a refused style takes no id, but the code reads table.Count() into count after the refusals and then expects the next new style to get exactly that value. That comparison only shows that a new style gets the current count as its id. It says nothing about whether the count moved when the table refused a style.

Suppose GetOrAdd appended "one too many" to its styles and only then threw. At that point the table should hold the two built-in styles, the 255-unit format, the accented format and the 198 formats from the loop, which makes 202 styles. With the faulty append it holds 203. The present lines read 203 into count, the bold "f7" style gets id 203, and the check passes. With an expected list of 202 styles kept beside the table, the comparison of 203 with 202 fails right after the refusal.

So I keep that list in the test itself. It starts with the default style, the date style and the two long formats, and the loop appends each style to the list before registering it. I compare the table with the list before the loop, which covers the 256-unit refusal, then after the limit refusal, and once more after bold "f7" has been added. The existing count check stays, because it still states that reusing a known format is allowed at the limit.

An alternative is to move the read of count to before the refusal. That would catch the extra append, but not a refusal that overwrote or reordered an existing style. Comparing the contents covers both and gives StyleAt its first use in these tests, so I prefer it even though it takes a few more lines.

The same comparison is useful in several tests, so it belongs in two small helpers, one for each table, next to Format. Each helper checks the number of entries, then every entry in order, then the positions just outside the table. The size and the entries use ASSERT_EQ, so a broken table stops the helper at the first wrong position and does not print a failure for each later one.

For the outside positions I use -1 and the current count. StyleAt and TextAt cast the number to size_t and call at() on a vector, so -1 becomes a huge index and both positions throw std::out_of_range. That is the behaviour of the headers today, so the expectation only pins it down. The test needs the stdexcept header for the exception name.

In the first style test the six styles can be written out in id order: the default, the plain date format, "A", bold "B", italic "A" and the bold date format. Bold and italic matter here. "A" and italic "A" share one format code, so reading them back shows whether the stored entry kept its flags, which the map of format ids cannot show.

The shared string test counts eight distinct texts and then moves on to the XML part. I add the eight texts in index order between those two steps. The third one reads back with U+FFFD in place of the malformed byte, and the last one reads back as plain "<&_x0041_>". That separates the stored text from its XML escaping, so a failure in the part can be told apart from a failure in the table.

The growth test does read texts back, but in steps of 997 plus the last one. Indexes 0, 997 and 1994 are compared, while 1 to 996 are never passed to TextAt. If TextAt(1) returned the wrong bytes, this loop would not notice, although the reverse lookup pass might. Passing the full list to the helper compares index 1 as well. The test already does two complete passes of lookups, so one more linear pass should add little time.

SharedStringTable also has a GetOrAdd overload for a span of bytes, and I want it to go through the same read-back. A new test starts with an empty table, where index 0 must already be refused. It then adds the bytes 'a', 0xC3, 0xA9 and expects the equivalent string to share index 0. The bytes 'b', 0xFF get index 1 and read back as "b" followed by U+FFFD, which is what the header promises for malformed input.

That test also covers a zero byte inside a text. An entry stores a pointer and a length, so "c\0d" with length 3 should stay distinct from "c" and read back whole. If some step treated the text as a C string, the two would share index 2, or the longer one would come back as one character. I deliberately write no part from this table, because how a zero byte should appear in XML is a separate question.

The last gap is the lifetime of the views. The header says that texts live in blocks that never move, and TextAt returns a view straight into them, so a caller may reasonably hold one while more texts are added. I collect a view right after each of 20,000 additions, far past the initial capacity of 1024. Afterwards I first check that each view has the same address as a fresh TextAt call, and only then compare the content. In that order, an entry that moved fails before the test reads through a stale pointer. The addresses are compared inside ASSERT_TRUE because gtest would print char pointers as terminated strings, and these texts carry no promise of a terminator.

None of this asks the tables for new behaviour. The expectations follow from the headers and from what the tests already state, and the one point worth confirming in the implementation is that GetOrAdd checks both limits before it stores a style. The opening comment of the file also needs a sentence on reading back, since it summarises what the tests cover.

@@ -3,11 +3,15 @@
  * and the plain date style fixed at 0 and 1, and hands out custom number format ids from 164 and
  * font ids in order of first use. It enforces the 255-unit format length and the 200-format limit.
  * SharedStringTable gives indexes in first-use order, counts every use, keeps indexes stable as it
- * grows, and writes its XML and binary parts.
+ * grows, and writes its XML and binary parts. Both tables read their entries back by id or index
+ * and refuse positions outside the table.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/errors.h"
@@ -19,6 +23,26 @@
 
 CellStyle Format(std::string code, bool bold = false, bool italic = false) {
   return CellStyle{std::move(code), bold, italic};
+}
+
+// The table holds exactly these styles in id order, and the ids on either side are refused.
+void ExpectStyles(const StyleTable& table, const std::vector<CellStyle>& styles) {
+  ASSERT_EQ(table.Count(), static_cast<int32_t>(styles.size()));
+  for (size_t i = 0; i < styles.size(); ++i) {
+    ASSERT_EQ(table.StyleAt(static_cast<int32_t>(i)), styles[i]) << "style id " << i;
+  }
+  EXPECT_THROW(table.StyleAt(-1), std::out_of_range);
+  EXPECT_THROW(table.StyleAt(table.Count()), std::out_of_range);
+}
+
+// The same for the texts of a shared string table, in index order.
+void ExpectTexts(const SharedStringTable& table, const std::vector<std::string>& texts) {
+  ASSERT_EQ(table.UniqueCount(), static_cast<int32_t>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(table.TextAt(static_cast<int32_t>(i)), texts[i]) << "text index " << i;
+  }
+  EXPECT_THROW(table.TextAt(-1), std::out_of_range);
+  EXPECT_THROW(table.TextAt(table.UniqueCount()), std::out_of_range);
 }
 
 TEST(StyleTableTest, BuiltInsKeepTheirIdsAndNewStylesFollow) {
@@ -50,6 +74,10 @@
   EXPECT_EQ(fonts.at(StyleTable::FontKey(true, false)), 1);
   EXPECT_EQ(fonts.at(StyleTable::FontKey(false, true)), 2);
   EXPECT_EQ(fonts.size(), 3u);
+
+  // Each id reads back the style it was given for, with its bold and italic flags.
+  ExpectStyles(table, {CellStyle{}, Format("mm-dd-yy"), Format("A"), Format("B", true),
+                       Format("A", false, true), Format("mm-dd-yy", true)});
 }
 
 TEST(StyleTableTest, FormatLimitsRegisterNothingWhenExceeded) {
@@ -67,8 +95,16 @@
     EXPECT_STREQ(e.what(), "A number format cannot be longer than 255 characters (256 chars).");
     EXPECT_EQ(e.ParamName(), "style");
   }
+  // The format that was too long left nothing behind: only the built-in styles and the two
+  // accepted formats read back.
+  std::vector<CellStyle> styles = {CellStyle{}, Format("mm-dd-yy"), Format(std::string(255, 'x')),
+                                   Format(accented)};
+  ExpectStyles(table, styles);
   // This loop adds 198 formats, which with the two above makes exactly 200.
-  for (int i = 2; i < 200; ++i) table.GetOrAdd(Format("f" + std::to_string(i)));
+  for (int i = 2; i < 200; ++i) {
+    styles.push_back(Format("f" + std::to_string(i)));
+    table.GetOrAdd(styles.back());
+  }
   EXPECT_EQ(table.NumberFormatIds().size(), 200u);
   try {
     table.GetOrAdd(Format("one too many"));
@@ -78,10 +114,14 @@
     EXPECT_EQ(e.Limit(), 200);
     EXPECT_EQ(e.Actual(), 201);
   }
-  // A refused style takes no id. A new style that reuses an existing format still fits, so the
-  // limit counts formats, not styles.
+  // A refused style takes no id: the table still holds just the styles accepted before it.
+  ExpectStyles(table, styles);
+  // A new style that reuses an existing format still fits, so the limit counts formats, not
+  // styles.
   int32_t count = table.Count();
   EXPECT_EQ(table.GetOrAdd(Format("f7", true)), count);
+  styles.push_back(Format("f7", true));
+  ExpectStyles(table, styles);
 }
 
 TEST(SharedStringTableTest, IndexesCountsAndXmlPart) {
@@ -102,6 +142,8 @@
   // texts.
   EXPECT_EQ(table.TotalCount(), 10);
   EXPECT_EQ(table.UniqueCount(), 8);
+  // The table keeps the plain texts; escaping belongs to the XML part alone.
+  ExpectTexts(table, {"x", "y", "a\xEF\xBF\xBD", " lead", "in ner", "", "tab\t", "<&_x0041_>"});
 
   ByteBuffer part = table.WriteXml();
   // xml:space="preserve" is added only for leading or trailing whitespace. The markup characters
@@ -134,9 +176,44 @@
   for (size_t i = texts.size(); i-- > 0;) ASSERT_EQ(table.GetOrAdd(texts[i]), static_cast<int32_t>(i));
   EXPECT_EQ(table.UniqueCount(), static_cast<int32_t>(texts.size()));
   EXPECT_EQ(table.TotalCount(), 2 * static_cast<int64_t>(texts.size()));
-  // Reading texts back by index checks the stored bytes, not only the lookup.
-  for (size_t i = 0; i < texts.size(); i += 997) EXPECT_EQ(table.TextAt(static_cast<int32_t>(i)), texts[i]);
-  EXPECT_EQ(table.TextAt(static_cast<int32_t>(texts.size() - 1)), texts.back());
+  // Reading every text back by index checks the stored bytes, not only the lookup.
+  ExpectTexts(table, texts);
+}
+
+TEST(SharedStringTableTest, TextsFromRawBytesReadBackWhole) {
+  SharedStringTable table;
+  // An empty table has no index to read, not even 0.
+  ExpectTexts(table, {});
+
+  // Raw UTF-8 bytes and a string with the same content share one index.
+  const std::vector<uint8_t> accented = {'a', 0xC3, 0xA9};
+  EXPECT_EQ(table.GetOrAdd(std::span<const uint8_t>(accented)), 0);
+  EXPECT_EQ(table.GetOrAdd("a\xC3\xA9"), 0);
+  // A malformed byte reads back as U+FFFD, not as it was given.
+  const std::vector<uint8_t> malformed = {'b', 0xFF};
+  EXPECT_EQ(table.GetOrAdd(std::span<const uint8_t>(malformed)), 1);
+  // Texts are stored with their length, so a zero byte does not end one early.
+  const std::string with_zero("c\0d", 3);
+  EXPECT_EQ(table.GetOrAdd(with_zero), 2);
+  EXPECT_EQ(table.GetOrAdd("c"), 3);
+
+  ExpectTexts(table, {"a\xC3\xA9", "b\xEF\xBF\xBD", with_zero, "c"});
+}
+
+// Stored texts never move, so a view taken early stays good however many texts follow it.
+TEST(SharedStringTableTest, ViewsStayValidWhileTheTableGrows) {
+  SharedStringTable table;
+  std::vector<std::string> texts;
+  std::vector<std::string_view> views;
+  for (int i = 0; i < 20'000; ++i) {
+    texts.push_back("text " + std::to_string(i));
+    views.push_back(table.TextAt(table.GetOrAdd(texts.back())));
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The address comes first, so a text that moved fails before its old bytes are read.
+    ASSERT_TRUE(views[i].data() == table.TextAt(static_cast<int32_t>(i)).data()) << texts[i];
+    ASSERT_EQ(views[i], texts[i]);
+  }
 }
 
 TEST(SharedStringTableTest, BinaryPartHoldsUtf16Items) {
